The shell tests only pass more than one item to SHFileOperationW when copying into a new folder, and that test fills in the request structure by hand. Deleting, trashing and moving several items at once is untested. So is the documented rule that an operation reports the first item that fails and leaves the items after it alone. Please make it easy to run any operation on several items from these tests, and cover those cases. Callers may pass whole selections, so a mistake there could lose files. The existing checks must keep their strength.

Operate performs one operation on one item. It takes a single from string, adds one zero to it, and relies on c_str() for the second zero that closes the list. That suits most checks, but it means that no test can hand over two names through the helper. The list test therefore joins its names with zeros itself, fills a SHFILEOPSTRUCTW field by field and calls SHFileOperationW directly.

The cost of that arrangement shows in what is covered. The hand-built request is an FO_COPY into a folder that does not exist yet, and the only other use of that structure passes an empty list. The delete checks next to the places I am changing go through Operate, so they each name one item. Anything that goes wrong only from the second entry onwards, in a delete or a move, would pass unnoticed.

The contract for lists is clear enough to test against. The shell header says that the result is 0 or the Win32 error of the first item that failed, and that items after it are not touched. It also says that an item whose name is taken is replaced only with FOF_NOCONFIRMATION, and that the operation otherwise fails with ERROR_ALREADY_EXISTS. I can derive every new expectation from those statements and from the single-item checks.

I want the list form to be the general helper and Operate to be a thin wrapper around it. The new function, OperateOnList, takes a vector of names, and Operate passes its one name on as a vector with one element. The existing calls to Operate keep their signature and need no change. Building pFrom happens in one place, so a mistake in the format cannot affect one helper and spare the other.

I considered giving the list form the name Operate as well, as an overload. A braced list with two names would resolve properly, but a braced list with one name, or an empty one, could match either std::u16string or the vector. The empty list is a case that I need, so a separate name is safer and also easier to read at the call. Copying the hand-filled structure into each new test is the other route, and it would repeat the part that is easiest to get wrong.

The format deserves care. OperateOnList appends each name followed by a zero, and then appends one more zero to close the list. For the names x and y, the string holds x, zero, y, zero, zero, and c_str() supplies one further zero that a reader of the list never reaches. For the single name x, the present Operate stores x and one zero, with the closing zero coming from c_str(). The new code stores x and two zeros, so the list still ends at the same point.

The empty list works out exactly as before. The present test builds a string of two zeros and expects a nonzero result. With an empty vector, the loop adds nothing, the closing zero is the only stored character, and c_str() provides the second one. The function under test therefore still sees two zeros, together with the same destination and the same FOF_NOCONFIRMMKDIR flag. The copy into new/folder also keeps its names, flag and checks, so converting that test loosens nothing.

For the trash I extend the existing test instead of writing a separate one. The home trash is chosen through XDG_DATA_HOME, and the implementation probably reads it on every call, but I would have to check that before letting a second test point it at another folder. Staying in the same test avoids the question. Deleting work/a and work/b together must leave A and B under data/Trash/files, and there must be a separate .trashinfo record for each.

The failure case in the trash can reuse path, which the preceding check already treats as missing. Today, Operate on path alone returns ERROR_FILE_NOT_FOUND, and that says nothing about later items. With path first and work/c second, the result must be the same error, and work/c must still read C. An implementation that carried on after the failure would move work/c to the trash, and the new check would catch it.

The plain delete needs a list too, because without FOF_ALLOWUNDO the items are gone for good. At the end of the tree test I delete renamed and into in one call, one being a file and the other a folder with contents. Both are probably still there from the earlier copies in that test, and if either were missing, the documented result would be an error and the ASSERT_EQ would fail. That pins down that both kinds can stand in the same list.

A new test covers a taken name in the middle of a list. The folder into already holds a file 2 with the content old, and the list is 1, 2 and 3. Copying with flags 0 must return ERROR_ALREADY_EXISTS, keep old in into/2, and leave into/3 absent. Moving the same list with FOF_NOCONFIRMATION must then return 0, with one, two and three in the folder and none of the three sources left behind.

I deliberately leave one thing unchecked after the refused copy, which is whether into/1 exists. The header speaks only of items after the failure, so an implementation that looks for taken names before it starts would also satisfy it. The later move replaces whatever is there, so its result is the same in both cases. Apart from the helper and these tests, I only need to include vector and to correct the comment at the top, which says that the list test fills the structure itself.

@@ -1,8 +1,8 @@
 /*
  * Exercises SHFileOperationW and the two path checks on real files in temporary folders. Operate
- * builds the request for a single source, while the list test fills the structure itself to pass
- * two. Wide turns a name in the folder into the form the calls take, and Read and Exists then
- * check what happened on disk.
+ * builds the request for a single source, and OperateOnList for any number of them. Wide turns a
+ * name in the folder into the form the calls take, and Read and Exists then check what happened
+ * on disk.
  */
 #include <win32/shell.h>
 
@@ -11,16 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using testing_support::EnvGuard;
 using testing_support::TempFolder;
 
-// Performs one operation on one item and returns 0 or an error code. pFrom and pTo are lists
-// closed by an empty entry, so a zero is added to the one that c_str() supplies. An empty target
-// is passed as null, which is what the deletes use.
-int Operate(UINT function, const std::u16string& from, const std::u16string& to, FILEOP_FLAGS flags) {
-  std::u16string fromList = from + u'\0';
+// Performs one operation on all the given items and returns 0 or an error code. In pFrom each name
+// ends with a zero, and one more zero closes the list; without items, that one and the zero that
+// c_str() supplies make an empty list. pTo is a list of one name, closed in the same way. An empty
+// target is passed as null, which is what the deletes use.
+int OperateOnList(UINT function, const std::vector<std::u16string>& from, const std::u16string& to,
+                  FILEOP_FLAGS flags) {
+  std::u16string fromList;
+  for (const std::u16string& item : from) fromList += item + u'\0';
+  fromList += u'\0';
   std::u16string toList = to + u'\0';
   SHFILEOPSTRUCTW op{};
   op.wFunc = function;
@@ -28,6 +34,11 @@
   op.pTo = to.empty() ? nullptr : toList.c_str();
   op.fFlags = flags;
   return SHFileOperationW(&op);
+}
+
+// The same for a single item.
+int Operate(UINT function, const std::u16string& from, const std::u16string& to, FILEOP_FLAGS flags) {
+  return OperateOnList(function, {from}, to, flags);
 }
 
 TEST(Trash, DeleteWithUndoGoesToTheHomeTrash) {
@@ -59,6 +70,19 @@
   EXPECT_EQ(dir.Read("data/Trash/files/my photo#1.jpg"), "first");
   // A missing item fails.
   EXPECT_EQ(Operate(FO_DELETE, path, u"", FOF_ALLOWUNDO), static_cast<int>(ERROR_FILE_NOT_FOUND));
+  // Each item of a list goes to the trash with a record of its own.
+  dir.Write("work/a", "A");
+  dir.Write("work/b", "B");
+  ASSERT_EQ(OperateOnList(FO_DELETE, {dir.Wide("work/a"), dir.Wide("work/b")}, u"", FOF_ALLOWUNDO), 0);
+  EXPECT_EQ(dir.Read("data/Trash/files/a"), "A");
+  EXPECT_EQ(dir.Read("data/Trash/files/b"), "B");
+  EXPECT_TRUE(dir.Exists("data/Trash/info/a.trashinfo"));
+  EXPECT_TRUE(dir.Exists("data/Trash/info/b.trashinfo"));
+  // The missing item ends the operation, so the one listed after it stays where it is.
+  dir.Write("work/c", "C");
+  EXPECT_EQ(OperateOnList(FO_DELETE, {path, dir.Wide("work/c")}, u"", FOF_ALLOWUNDO),
+            static_cast<int>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(dir.Read("work/c"), "C");
 }
 
 TEST(ShellOperation, DeleteCopyMoveTrees) {
@@ -86,29 +110,44 @@
   EXPECT_EQ(dir.Read("moved/sub/b"), "B");
   ASSERT_EQ(Operate(FO_DELETE, dir.Wide("moved"), u"", FOF_NOCONFIRMATION), 0);
   EXPECT_FALSE(dir.Exists("moved"));
+  // A file and a folder with contents can be deleted in one list.
+  ASSERT_EQ(OperateOnList(FO_DELETE, {dir.Wide("renamed"), dir.Wide("into")}, u"", FOF_NOCONFIRMATION), 0);
+  EXPECT_FALSE(dir.Exists("renamed"));
+  EXPECT_FALSE(dir.Exists("into"));
 }
 
 TEST(ShellOperation, ListsIntoAFolderAndErrors) {
   TempFolder dir;
   dir.Write("1", "one");
   dir.Write("2", "two");
-  // Each name ends with a zero, and one more zero closes the list.
-  std::u16string list = dir.Wide("1") + u'\0' + dir.Wide("2") + u'\0' + u'\0';
-  std::u16string to = dir.Wide("new/folder") + u'\0';
-  SHFILEOPSTRUCTW op{};
-  op.wFunc = FO_COPY;
-  op.pFrom = list.c_str();
-  op.pTo = to.c_str();
+  const std::u16string to = dir.Wide("new/folder");
   // Neither new nor folder exists, so the copy has to create both levels.
-  op.fFlags = FOF_NOCONFIRMMKDIR;
-  ASSERT_EQ(SHFileOperationW(&op), 0);
+  ASSERT_EQ(OperateOnList(FO_COPY, {dir.Wide("1"), dir.Wide("2")}, to, FOF_NOCONFIRMMKDIR), 0);
   EXPECT_EQ(dir.Read("new/folder/1"), "one");
   EXPECT_EQ(dir.Read("new/folder/2"), "two");
-  // Two zeros make a list without items, which must be reported as an error.
-  const std::u16string empty(2, u'\0');
-  op.pFrom = empty.c_str();
-  EXPECT_NE(SHFileOperationW(&op), 0);
+  // A list without items must be reported as an error.
+  EXPECT_NE(OperateOnList(FO_COPY, {}, to, FOF_NOCONFIRMMKDIR), 0);
   EXPECT_NE(Operate(FO_COPY, dir.Wide("missing"), dir.Wide("new"), 0), 0);
+}
+
+TEST(ShellOperation, ListStopsAtATakenName) {
+  TempFolder dir;
+  dir.Write("1", "one");
+  dir.Write("2", "two");
+  dir.Write("3", "three");
+  dir.MakeFolder("into");
+  dir.Write("into/2", "old");
+  const std::vector<std::u16string> items = {dir.Wide("1"), dir.Wide("2"), dir.Wide("3")};
+  // The second item fails, so the third must not be copied.
+  EXPECT_EQ(OperateOnList(FO_COPY, items, dir.Wide("into"), 0), static_cast<int>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(dir.Read("into/2"), "old");
+  EXPECT_FALSE(dir.Exists("into/3"));
+  // With the right to replace, the whole list moves.
+  ASSERT_EQ(OperateOnList(FO_MOVE, items, dir.Wide("into"), FOF_NOCONFIRMATION), 0);
+  EXPECT_EQ(dir.Read("into/1"), "one");
+  EXPECT_EQ(dir.Read("into/2"), "two");
+  EXPECT_EQ(dir.Read("into/3"), "three");
+  for (const char* name : {"1", "2", "3"}) EXPECT_FALSE(dir.Exists(name)) << name;
 }
 
 TEST(PathTests, ExistsAndIsDirectory) {
